`PixelArrayOf` refuses some rasters whose values a numpy array could hold without loss. If the bands differ in data type, for example a byte band next to a 16-bit one, the call fails. It also fails for signed 8-bit pixels, which GDAL has as a type of their own since 3.7. Python users then get no array at all. Such rasters should come back as one array, in the narrowest of the documented element types that holds the values of every band exactly. Rasters that already work must keep their element type and stay uncopied where they are today.

`PixelArrayOf` takes the data type of band 1 and compares every other band with it, and the first band that differs makes it return false. After that, `NumpyType` turns the type into numpy's letters, and anything outside its seven cases gives a null pointer and false again. So there are two separate refusals, and neither asks whether the values would fit into one of the types that the array can have anyway.

The documented contract says false is for a raster without pixels or of another data type, with complex values as the example. Bands of `GDT_Byte` and `GDT_UInt16` do not fit that description, because both are supported and one array of `u2` holds them both. Signed bytes are a similar case: `GDT_Int8` has no letters among the documented ones, but `i2` holds all its values. The Python module builds its pixel arrays through this call, so a refusal there leaves the user without any array.

GDAL has its own function for joining two data types, but I don't want to rest on it. Joining a signed and an unsigned 32-bit type can give a 64-bit integer in newer GDAL releases, and that has no documented letters, so the raster would still be refused. I also don't want to add new letters such as a signed byte kind, since the callers know the documented list and may map only those. The choice should be made among the seven kinds that exist today.

A table can therefore replace the switch. Each `PixelKind` states how many bits of whole numbers it holds exactly, whether it has a sign, and whether it has fractions. `CommonKind` gathers the largest demand over the bands and returns the first kind that has letters and meets it. The integer kinds come before the floating-point ones, so integers stay integers as long as one of them suffices. `GDT_Float32` counts 24 bits and `GDT_Float64` 53, because those are the widths up to which each represents every whole number.

Take a raster with a `GDT_Byte` band and a `GDT_UInt16` band. Today the loop stops at `b` equal to 2 and returns false. With the table the demand is 16 bits without a sign, `GDT_Int16` fails with its 15 bits, and the result is `u2`. For `GDT_Int16` beside `GDT_UInt16` the demand is 16 bits with a sign, so the result is `i4`. A lone `GDT_Int8` band needs 7 bits and a sign; `GDT_Byte` has no sign, and the array becomes `i2`, where today `NumpyType` gives null.

A raster whose bands share one of the seven types must get the same letters as before. It does, because no kind earlier in the table covers a later one: `GDT_Int32` lacks the 32nd bit of `GDT_UInt32`, and only the last two kinds have fractions. Mixing `GDT_Int32` with `GDT_Float32` asks for 31 bits and fractions, which `GDT_Float32` cannot give, so that pair becomes `f8`. Complex values and 64-bit integers are not in the table and are still refused; a double could not hold every 64-bit integer exactly.

The shortcut that hands out the import's own memory needs an extra condition. That memory is laid out in the bands' own type, so describing it as a wider one would make numpy read wrong values and run past the end. `sameType` is true only if every band already has the chosen type, and only then is the memory shared. In the other cases the function goes on to its copy, which has to pass `type` to GDAL as the buffer type so that GDAL converts each band. The no-data value is still that of band 1, and widening does not alter the pixels it is compared with.

`GDT_Int8` exists only from GDAL 3.7 on, so its row needs a version check to keep older builds compiling. Tests should pin down the pairs above with values at the edges, such as -32768 beside 65535, and check that `Copied` is true for them. One more should confirm that an imported byte picture with interleaved bands still comes back as `u1` with `Copied` false.

@@ -1,29 +1,61 @@
 // A raster's pixels handed to another runtime (the Python module's numpy
 // arrays) as one block of rows x columns x bands, without a copy where the
-// import left them so.
+// import left them so in the array's own type.
 #include "VmDataExchange.h"
 #include "VmGdalDrivers.h"
 #include "VmPixelBuffer.h"
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace VMK {
 
 namespace {
 
-const char* NumpyType(GDALDataType type) {
-    switch (type) {
-    case GDT_Byte: return "u1";
-    case GDT_Int16: return "i2";
-    case GDT_UInt16: return "u2";
-    case GDT_Int32: return "i4";
-    case GDT_UInt32: return "u4";
-    case GDT_Float32: return "f4";
-    case GDT_Float64: return "f8";
-    default: return nullptr;
+// A type of pixel values, by what holding them exactly takes: the bits of
+// their whole numbers, a sign, fractions. `Letters` is numpy's name for it; a
+// kind without letters is only read into a wider one.
+struct PixelKind {
+    GDALDataType Type;
+    const char* Letters;
+    int Bits;
+    bool Signed, Real;
+};
+
+// In order of preference, narrow before wide.
+const PixelKind PixelKinds[] = {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    {GDT_Int8, nullptr, 7, true, false},
+#endif
+    {GDT_Byte, "u1", 8, false, false},
+    {GDT_Int16, "i2", 15, true, false},
+    {GDT_UInt16, "u2", 16, false, false},
+    {GDT_Int32, "i4", 31, true, false},
+    {GDT_UInt32, "u4", 32, false, false},
+    {GDT_Float32, "f4", 24, true, true},
+    {GDT_Float64, "f8", 53, true, true},
+};
+
+// The first kind with letters that holds the values of every band exactly;
+// null when a band's type is not in the table (complex, 64-bit integers).
+const PixelKind* CommonKind(GDALDatasetH pixels) {
+    PixelKind need = {GDT_Unknown, nullptr, 0, false, false};
+    for (int b = 1; b <= GDALGetRasterCount(pixels); ++b) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(pixels, b));
+        const PixelKind* band = std::find_if(std::begin(PixelKinds), std::end(PixelKinds),
+                                             [type](const PixelKind& kind) { return kind.Type == type; });
+        if (band == std::end(PixelKinds)) return nullptr;
+        need.Bits = std::max(need.Bits, band->Bits);
+        need.Signed = need.Signed || band->Signed;
+        need.Real = need.Real || band->Real;
     }
+    for (const PixelKind& kind : PixelKinds)
+        if (kind.Letters && kind.Bits >= need.Bits && (kind.Signed || !need.Signed) && (kind.Real || !need.Real))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -34,15 +66,17 @@
     auto pixels = memory ? static_cast<GDALDatasetH>(memory->GetPixels()) : nullptr;
     if (!pixels || GDALGetRasterCount(pixels) == 0) return false;
     const int bands = GDALGetRasterCount(pixels);
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(pixels, 1));
-    for (int b = 2; b <= bands; ++b)
-        if (GDALGetRasterDataType(GDALGetRasterBand(pixels, b)) != type) return false;
-    const char* letters = NumpyType(type);
-    if (!letters) return false;
+    const PixelKind* kind = CommonKind(pixels);
+    if (!kind) return false;
+    const GDALDataType type = kind->Type;
+    // Bands of another type than the array's are converted, so never shared.
+    bool sameType = true;
+    for (int b = 1; b <= bands; ++b)
+        if (GDALGetRasterDataType(GDALGetRasterBand(pixels, b)) != type) sameType = false;
     out.Width = GDALGetRasterXSize(pixels);
     out.Height = GDALGetRasterYSize(pixels);
     out.Bands = bands;
-    out.Type = letters;
+    out.Type = kind->Letters;
     out.ItemBytes = GDALGetDataTypeSizeBytes(type);
     if (GDALGetGeoTransform(pixels, out.Transform) != CE_None) {
         const double identity[6] = {0, 1, 0, 0, 0, -1};
@@ -51,7 +85,7 @@
     int has = 0;
     out.NoData = GDALGetRasterNoDataValue(GDALGetRasterBand(pixels, 1), &has);
     out.HasNoData = has != 0;
-    if (memory->GetMemory()) {
+    if (sameType && memory->GetMemory()) {
         // The import's own layout (see CopyPixels): band after band within a
         // pixel, pixel after pixel within a row.
         out.Memory = memory->GetMemory();
